The `--flood` benchmark reports "done" and exits with 0 even when the connection drops partway through the stream, so a broken run passes for a good measurement. A flood cut short should be reported as such and exit with 1. With `nego-noread`, a terminal hanging up on the router after receiving some of the stream is an expected result and must still count as done.

The wait in `Flood` uses one predicate for two different questions: whether there is any point in waiting longer, and whether the run succeeded. The lambda given to `PumpUntil` returns true when `session.BytesReceived() - received0` reaches `total`, but also when `session.Ended()` holds, or when the peer is done and was closed by the other end. The result goes straight into `finished`, which selects the printed word and the exit code. Only running into the 120000 ms cap without any of these conditions gives "NOT done".

Take an `escapes` run with `total` at 50,000,000 whose connection ends after 12,000,000 bytes. At present the predicate returns true through `session.Ended()`, so the line says "done" and the function returns 0, although the time and the MB/s describe less than a quarter of the flood. With the two questions separated, the same run prints "ENDED EARLY" and returns 1. A run that receives all 50,000,000 bytes prints "done" and returns 0 both before and after.

I can't simply drop the ended-connection test from the predicate, because a dropped connection would then pump events until the 120 s cap, and the measured time would be meaningless. The wait therefore keeps the same stopping conditions, and the outcome is judged afterwards from the byte count and the state of the connection. Nor can I treat every early end as a failure. The terminal session closes the connection when a router does not take what is sent to it, and the `nego-noread` peer never reads the answers, so an early hang-up is the behaviour that this kind exercises. For that kind an early end stays "done". I do require that at least one byte arrived, because a connection that fails before the flood starts has exercised nothing.

I considered recognising the expected hang-up by comparing the session's status text with `QueueFullText`. That would be stricter, but it ties the exit code to a displayed message that a later socket event could probably overwrite. The kind and the byte count are enough here, at the price that a connection lost for another reason during `nego-noread` still counts as done. The outcome is taken right after the wait, before the 40 ms pump for the last frame, so it reflects the moment at which the wait stopped.

The total has to be checked first: if everything arrived and the connection also ended, the run is complete and not cut short. A `nego-noread` flood small enough to arrive whole is done for the same reason. A run that hits the cap while still connected keeps "NOT done" and exit code 1. The comment above the return statement needs rewording, since an ended connection no longer means 0 in general. A check should pin down three cases: a full `escapes` run gives 0, an `escapes` run cut partway gives 1, and a `nego-noread` run cut after some bytes gives 0.

@@ -317,15 +317,20 @@
     heartbeat.start();
     // Created after the timers start, so connecting counts in the measured time.
     TheForm<frmTelnet>();
-    const bool finished = PumpUntil(
-        [&] {
-            // Done once the whole total has arrived, or earlier if the session ended or the peer
-            // finished and closed; 120 s caps the wait.
-            if (session.BytesReceived() - received0 >= total)
-                return true;
-            return session.Ended() || (peer.Done() && peer.ClosedByPeer());
-        },
-        120000);
+    const auto allReceived = [&] { return session.BytesReceived() - received0 >= total; };
+    const auto connectionOver = [&] { return session.Ended() || (peer.Done() && peer.ClosedByPeer()); };
+    // Nothing more comes once the whole total has arrived or the connection is over; 120 s caps the
+    // wait.
+    PumpUntil([&] { return allReceived() || connectionOver(); }, 120000);
+    // Why the wait stopped: a connection that ended before the total arrived cut the flood short.
+    const bool complete = allReceived();
+    const bool endedEarly = !complete && connectionOver();
+    // Hanging up on a router that never reads the answers is what nego-noread is there to show, so
+    // there an early end is a result, provided that the flood had begun.
+    const bool hungUpAsExpected = endedEarly && k->second == FloodPeer::NegotiationNoRead &&
+                                  session.BytesReceived() > received0;
+    const bool finished = complete || hungUpAsExpected;
+    const char* outcome = finished ? "done" : endedEarly ? "ENDED EARLY" : "NOT done";
     // The frame that shows the last bytes.
     PumpUntil([] { return false; }, 40);
     // The time includes the final 40 ms pump.
@@ -336,13 +341,14 @@
     const double got = double(session.BytesReceived() - received0) / 1e6;
     std::printf("flood %s %.0f MB: %s in %.2f s, %.1f MB/s received; longest 20 ms timer gap %lld ms; "
                 "peak memory growth %.1f MiB; written by peer %.1f MB, read by peer %.1f MB\n",
-                kindName.c_str(), megabytes, finished ? "done" : "NOT done", secs, got / secs,
+                kindName.c_str(), megabytes, outcome, secs, got / secs,
                 (long long)longestGap, double(peak - rss0) / 1024.0, double(peer.Written()) / 1e6,
                 double(peer.Read()) / 1e6);
     if (frmTelnet* t = FormIfLoaded<frmTelnet>())
         std::printf("status: %s | %s\n", qPrintable(t->Panel(1)), qPrintable(t->Panel(4)));
     UnloadForm<frmTelnet>();
-    // 0 only if the finishing condition was met before the 120 s cap.
+    // 0 only if the whole flood arrived, or nego-noread ended in the expected hang-up; 1 if the
+    // connection ended early otherwise or the 120 s cap was reached.
     return finished ? 0 : 1;
 }
 
